When a rule about stored totals, move lines, lots below zero or stored lot stock is broken across many records, its fault puts the key of every faulty row on one line. A fixture or an import that goes wrong broadly then gives a test failure with an unreadably long line, and nothing on that line says how many rows are wrong. Such a fault should name its first twenty rows and then give the number of the others, as in "12, 15 and 230 more". A fault with twenty rows or fewer should read exactly as it does today.

ListedFaults runs each statement of its list, joins the first `columns` fields of a row with '/', and collects every such text in a QStringList. It then joins all of them with a comma and a space behind the rule's name. LotStockFaults does the same with lot keys, gathered from two statements into one QStringList. Neither place has an upper bound, so the length of the fault grows with the number of broken rows.

That is fine for one or two bad rows, where the keys are exactly what the developer needs. It works badly when one mistake touches a whole table, for instance when an import stores no totals. The first few keys are enough to start looking, and after them the useful fact is how many rows are affected. Today that number has to be counted by hand from the commas.

I want to keep the first twenty rows and count the rest. The limit and the wording belong in one small class, TNamedRows, with Add, IsEmpty and Text, because the two functions otherwise need the same counter and the same suffix. Twenty is a judgement: it is well above what a test that breaks a rule on purpose probably produces, and it still fits in a few lines of a terminal.

The obvious alternative is a LIMIT in the SQL. That would save reading rows, but it would also lose the total unless a second counting statement ran for each rule, and the number is half of what I am after. Cutting the finished string at some length is worse, since it could split a key in the middle and leave a number that looks valid but names another row. Reading all the rows, as the present loops already do, and keeping only the first twenty texts is simpler than either.

Take a totals rule that lists documents 7, 8 and 9. The present lines give the rule's name, the `between` text and "7, 8, 9", and the new lines give the same, because Text returns the plain join while nothing has been counted beyond the limit. Now take LotStockFaults with 25 differing lots, keyed 101 to 125. The present lines name all 25 keys after "PARSTOCK differs from the lots' lines: ", whereas the new lines name 101 to 120 and end with " and 5 more".

The boundary needs care. Add compares the number of names held with MostNamed before it stores one, so the twentieth row is still named and the twenty-first is the first to be counted. Exactly twenty rows therefore carry no suffix, and twenty-one end with " and 1 more". IsEmpty looks only at the names, which is sufficient because a row can be counted only once twenty names are held. An empty result thus still produces no fault. In LotStockFaults the two statements share one collection, so the limit applies to both together. If the first statement fills it, lots that have no stored row appear only in the number. The message does not tell the two cases apart today either, so I accept that.

The order of the rows does not change: the rows named are the first ones that the query returns. I do not sort them, because that would alter the short messages too. The comment above ListedFaults describes the form of the text, so it has to mention the limit. Callers mostly ask whether the returned list is empty or how many faults it holds, and neither answer changes, since each broken rule still yields one string. Any test that compares the full text of a fault with more than twenty rows would notice, but I consider such a test unlikely.

A test should pin down the boundary with PARSTOCK rows that disagree with their lines: twenty such lots give a fault with all the keys and no suffix, and twenty-one give the first twenty keys followed by " and 1 more". A second case could take more than twenty lots below zero through TInvariant::Stock, where each row is three fields joined by '/', and check that rows are counted there rather than fields.

@@ -155,6 +155,33 @@
      "-0.000001"},
 };
 
+// The most rows that one fault names; the others are only counted.
+constexpr int MostNamed = 20;
+
+// The rows of one fault, as its text lists them: the first MostNamed by name, then the number of
+// the others ("12, 15 and 230 more", were the limit two).
+class TNamedRows
+{
+public:
+    void Add(const QString& row)
+    {
+        if (FNamed.size() < MostNamed)
+            FNamed << row;
+        else
+            ++FMore;
+    }
+    bool IsEmpty() const { return FNamed.isEmpty(); }
+    QString Text() const
+    {
+        const QString named = FNamed.join(QStringLiteral(", "));
+        return FMore == 0 ? named : named + QStringLiteral(" and %1 more").arg(FMore);
+    }
+
+private:
+    QStringList FNamed;
+    int FMore = 0;
+};
+
 QStringList Words(const char* text)
 {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
@@ -257,7 +284,8 @@
 }
 
 // For each statement of the list whose tables are there: what it lists, as "What<between>a, b"
-// (the first `columns` columns of each row, joined by '/').
+// (the first `columns` columns of each row, joined by '/'; rows past the first MostNamed are
+// given by their number).
 template <size_t N>
 QStringList ListedFaults(TDatabase& db, const TTotalOf (&list)[N], int columns,
                          const QString& between = QStringLiteral(": "))
@@ -270,15 +298,15 @@
         TQuery q(&db);
         q.SetSql(QString::fromLatin1(t.Sql));
         q.Open();
-        QStringList rows;
+        TNamedRows rows;
         for (; !q.Eof(); q.Next()) {
             QStringList row;
             for (int i = 0; i < columns; ++i)
                 row << q.Fields(i).AsString();
-            rows << row.join(u'/');
+            rows.Add(row.join(u'/'));
         }
-        if (!rows.isEmpty())
-            faults << QString::fromLatin1(t.What) + between + rows.join(QStringLiteral(", "));
+        if (!rows.IsEmpty())
+            faults << QString::fromLatin1(t.What) + between + rows.Text();
     }
     return faults;
 }
@@ -302,17 +330,16 @@
         "order by PST_PAR_NO",
         "select distinct OSF_PAR_NO from ORDSTF where OSF_PAR_NO <> 0 and not exists (select 1 "
         "from PARSTOCK where PST_PAR_NO = OSF_PAR_NO) order by OSF_PAR_NO"};
-    QStringList keys;
+    TNamedRows keys; // of both statements together
     for (const char* text : sql) {
         TQuery q(&db);
         q.SetSql(QString::fromLatin1(text));
         for (q.Open(); !q.Eof(); q.Next())
-            keys << q.Fields(0).AsString();
-    }
-    if (keys.isEmpty())
+            keys.Add(q.Fields(0).AsString());
+    }
+    if (keys.IsEmpty())
         return {};
-    return {QStringLiteral("PARSTOCK differs from the lots' lines: %1")
-                .arg(keys.join(QStringLiteral(", ")))};
+    return {QStringLiteral("PARSTOCK differs from the lots' lines: %1").arg(keys.Text())};
 }
 
 const char* InvariantName(TInvariant invariant)
